The startup tests check SIGTERM, SIGHUP and SIGINT only against a program that has just written its settings. While the system bus is silent, and while the program warns that its folder cannot be written, they send SIGTERM alone. A logout or Ctrl-C in those states could therefore break unnoticed. Please cover all three signals in both states, and also against an ordinary program whose start has settled. With a silent bus, the settings should also be checked as kept and unlocked. When an ending is wrong, the failure should say what went wrong, even if the program printed nothing.

Three tests here end the program with a signal, and they do not cover the same ground. signalClosesLikeQuit is data driven and runs for SIGTERM, SIGHUP and SIGINT. signalEndsTheProgramAtOnceWhileTheSystemBusIsSilent and signalDuringTheFolderWarningEndsTheProgram have SIGTERM written into their kill call, so the other two signals are never sent in those states.

That matters because those two states are the hard ones. In one, a client of the system bus may be waiting for an answer that never comes. In the other, the program is showing a message, and the signal has to end the program rather than only close that message. If SIGHUP were handled differently from SIGTERM there, a session that ends would hit the fault and these tests would still pass.

There is a smaller gap in the ordinary case. signalClosesLikeQuit sends its signal soon after startAndWaitForSettings returns, which is when the settings have been written. The program may still be finishing its start at that moment. A user who presses Ctrl-C usually does so much later, so I want the same three signals sent once the program has come to rest as well.

waitUntilSettled already exists for that purpose, and the silent bus test probably relies on it for a fair timing. I reuse it behind a boolean column called settled. The rows SIGTERM, SIGHUP and SIGINT keep their names and their early moment, and each gets a companion such as "SIGTERM, settled". Anyone who runs a single row by name still gets the same row.

The simplest route would be to put a data function on each of the other two tests and swap SIGTERM for number. That would leave three copies of the same sequence: send, wait, perhaps kill, read stderr, check the exit. The copies already differ, since the ordinary test does not kill a program that ignores the signal, while the other two do. I prefer one helper, endBySignal, that holds the whole sequence.

The signals themselves go into one small table, closingSignals. addSignalRows turns it into rows for the two tests that need nothing but the number, and signalClosesLikeQuit_data loops over it directly because it needs two rows for each signal. A further signal would then be one more entry in the table, and all three tests would pick it up.

endBySignal takes the timeout from its caller, because the present limits differ: the ordinary test waits 60000 ms and the other two wait 30000 ms. I keep those values. It requires that the process ends within the limit, that the exit status is NormalExit and that the exit code is 0, which are the checks the tests make today. No check gets weaker by moving.

One hazard deserves care once the sending sits in shared code. processId() gives 0 for a QProcess that is not running, and kill with pid 0 signals the caller's whole process group, which would include the test itself. The helper therefore compares the state with QProcess::Running immediately before it sends anything. A program that has already gone then shows up as an ordinary failed comparison.

The failure texts also need work. Today an unexpected exit code is reported with nothing but the tail of stderr. Suppose the program exits with code 3 after SIGTERM and has printed nothing: the present check fails with an empty description. With the new report function the description begins "exit code 3; the end of its stderr:", so the cause is readable even when the stderr part is empty.

The silent bus test has a similar flaw. If the program never ends, ended is false and took is about 30000, so the message reads "ended after 30000 ms", although the program did not end at all. Under the new lines endBySignal fails first, with "still running 30000 ms after the signal". A program that does end, but after 12000 ms, still fails the 10000 ms check with "ended after 12000 ms", as it does now.

The time limit stays in the silent bus test rather than in the helper, since promptness is that test's own subject. The QElapsedTimer starts just before endBySignal and is read just after it, so on a successful run the figure adds only the reading of stderr and a few comparisons to the wait itself. Against a limit of 10000 ms that is negligible, and the comment explaining the limit remains true.

I also add two checks at the end of that test: no .lock file is left beside the settings file, and languageWritten still finds the language in it. The ordinary test already asks for both, in a slightly stricter form for the language. An ending that is quick only because it abandons the settings would not be closing as Quit does, so speed alone should not satisfy the silent bus case.

The folder warning test has read part of stderr before the signal goes out, because it waits for the warning text. Reading it empties the buffer, so a helper that only read stderr afterwards would lose that part from its report. endBySignal therefore accepts the bytes read earlier and puts them in front of the rest. The two other callers have read nothing at that point and rely on the empty default.

Since the helper uses QVERIFY2 and QCOMPARE, a failure returns only from the helper. Callers that go on to further checks look at QTest::currentTestFailed() first, which is how the tests already treat startAndWaitForSettings. The folder warning test does nothing after the call, so it needs no such line. The price of all this is seven more program starts, and I find that acceptable for covering each signal in each of these states. I expect the new rows to pass, because the three signals probably share one handler, but running them is what settles that.

@@ -90,6 +90,57 @@
             return waiting.isValid() && waiting.elapsed() >= 1000;
         },
         60000);
+}
+
+// The signals that close the program the way Quit does.
+struct ClosingSignal
+{
+    char const* name;
+    int number;
+};
+constexpr ClosingSignal closingSignals[] = {
+    {"SIGTERM", SIGTERM},
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+};
+
+// The rows of a test that runs once for each of these signals.
+void addSignalRows()
+{
+    QTest::addColumn<int>("number");
+    for (ClosingSignal const& closing : closingSignals)
+        QTest::newRow(closing.name) << closing.number;
+}
+
+// What a failed check on the program's end tells: what went wrong, then the
+// last of what the program wrote to stderr, which may be nothing.
+QByteArray report(QString const& what, QByteArray const& err)
+{
+    return what.toLocal8Bit() + "; the end of its stderr:\n" + err.right(2000);
+}
+
+// Sends the signal to the program and checks that it ends as Quit ends it:
+// within `timeout` ms, by a normal exit with status 0. A program that goes on
+// is killed, so that it does not outlive its test. `earlierErr` is what the
+// caller has already read of its stderr. The caller checks
+// QTest::currentTestFailed() before it goes on.
+void endBySignal(QProcess* program, int number, int timeout, QByteArray const& earlierErr = QByteArray())
+{
+    // A program that is gone has the process id 0, and a signal sent there
+    // would reach the test's own process group.
+    QCOMPARE(program->state(), QProcess::Running);
+    QCOMPARE(::kill(pid_t(program->processId()), number), 0);
+    bool const ended = program->waitForFinished(timeout);
+    if (!ended) {
+        program->kill();
+        program->waitForFinished();
+    }
+    QByteArray const err = earlierErr + program->readAllStandardError();
+    QVERIFY2(ended, report(QString("still running %1 ms after the signal").arg(timeout), err).constData());
+    QVERIFY2(program->exitStatus() == QProcess::NormalExit,
+             report("ended, but not by a normal exit", err).constData());
+    QVERIFY2(program->exitCode() == 0,
+             report(QString("exit code %1").arg(program->exitCode()), err).constData());
 }
 
 } // namespace
@@ -202,16 +253,20 @@
 
     // A session that ends (SIGHUP), a `kill` (SIGTERM) or Ctrl-C (SIGINT) closes the program as
     // Quit does: a normal exit with status 0, the settings kept, no lock left.
+    // It does so as soon as the settings are written, and once its start has settled.
     void signalClosesLikeQuit_data()
     {
         QTest::addColumn<int>("number");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGHUP") << int(SIGHUP);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::addColumn<bool>("settled");
+        for (ClosingSignal const& closing : closingSignals) {
+            QTest::newRow(closing.name) << closing.number << false;
+            QTest::newRow(qPrintable(QString("%1, settled").arg(closing.name))) << closing.number << true;
+        }
     }
     void signalClosesLikeQuit()
     {
         QFETCH(int, number);
+        QFETCH(bool, settled);
         QTemporaryDir home;
         QProcess program;
         startAndWaitForSettings(&program, home.path());
@@ -220,11 +275,11 @@
         QString const file = settingsFile(home.path());
         QCOMPARE(program.state(), QProcess::Running);
 
-        QCOMPARE(::kill(pid_t(program.processId()), number), 0);
-        QVERIFY(program.waitForFinished(60000));
-        QByteArray const err = program.readAllStandardError();
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit, err.right(2000).constData());
-        QVERIFY2(program.exitCode() == 0, err.right(2000).constData());
+        if (settled)
+            QVERIFY(waitUntilSettled(program));
+        endBySignal(&program, number, 60000);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!QFile::exists(file + ".lock"));
         QCOMPARE(QSettings(file, QSettings::IniFormat).value("TickwrenTrial/Language").toString(),
                  QStringLiteral("en"));
@@ -232,9 +287,15 @@
 
     // The sound engine asks for real-time scheduling on the system bus as it
     // starts; a bus daemon that takes the connection and never answers
-    // (stopped, or stuck) must not keep the program from ending at once.
+    // (stopped, or stuck) must not keep the program from ending at once,
+    // whichever of the signals closes it.
+    void signalEndsTheProgramAtOnceWhileTheSystemBusIsSilent_data()
+    {
+        addSignalRows();
+    }
     void signalEndsTheProgramAtOnceWhileTheSystemBusIsSilent()
     {
+        QFETCH(int, number);
         SilentBus bus;
         QString const address = bus.start();
         QVERIFY(!address.isEmpty());
@@ -248,26 +309,29 @@
 
         QElapsedTimer ending;
         ending.start();
-        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-        bool const ended = program.waitForFinished(30000);
+        endBySignal(&program, number, 30000);
         qint64 const took = ending.elapsed();
-        QByteArray const err = program.readAllStandardError();
-        if (!ended) {
-            program.kill();
-            program.waitForFinished();
-        }
+        if (QTest::currentTestFailed())
+            return;
         // Well below what a client of the bus waits for its first answer (25 s
         // and more); generous for a program under the sanitizers on a loaded
         // machine, which also checks its memory as it ends.
-        QVERIFY2(ended && took < 10000, qPrintable(QString("ended after %1 ms").arg(took)));
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit, err.right(2000).constData());
-        QVERIFY2(program.exitCode() == 0, err.right(2000).constData());
+        QVERIFY2(took < 10000, qPrintable(QString("ended after %1 ms").arg(took)));
+        // Ending at once does not cost the settings: kept, and no lock left.
+        QString const file = settingsFile(home.path());
+        QVERIFY(!QFile::exists(file + ".lock"));
+        QVERIFY(languageWritten(file));
     }
 
     // A signal that arrives while the program tells that its folder cannot be
     // written ends the program, rather than only closing the message.
+    void signalDuringTheFolderWarningEndsTheProgram_data()
+    {
+        addSignalRows();
+    }
     void signalDuringTheFolderWarningEndsTheProgram()
     {
+        QFETCH(int, number);
         QTemporaryDir home;
         // A file in the support folder's place: not writable for anyone.
         QString const folder = home.path() + "/.local/share/Olvenar/TickwrenTrial";
@@ -284,16 +348,7 @@
                                  60000);
         QVERIFY2(program.state() == QProcess::Running, err.right(2000).constData());
 
-        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
-        bool const ended = program.waitForFinished(30000);
-        err += program.readAllStandardError();
-        if (!ended) {
-            program.kill();
-            program.waitForFinished();
-        }
-        QVERIFY2(ended, "the program went on after the signal");
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit, err.right(2000).constData());
-        QVERIFY2(program.exitCode() == 0, err.right(2000).constData());
+        endBySignal(&program, number, 30000, err);
     }
 };
 
